The rule for where a line of the text ends, including a last line without a newline, is spelled out separately in the code that inserts directives and in `renumbered`. State it once, so the two cannot drift apart. Output must stay byte for byte the same.

Both `write` and `renumbered` walk a text line by line. Each searches for `'\n'` from `done`, sets `end` to `text.size()` or to `newline + 1`, takes `text.substr(done, end - done)` and finally assigns `end` to `done`. The two copies agree today, but the rule that a line keeps its newline matters to both. If only one copy changed, `write` and `renumbered` would cut the same text into different lines, and the line numbers that `renumbered` writes could stop matching the lines that `write` produced.

I want one small function, `lineAt`, which takes the text and the offset where a line begins and returns that line as a `std::string_view`. Returning only the end offset would also remove the duplicated search, but both callers would still have to build the same `substr` from it. A helper that takes a callback per line would suit `write`, but `renumbered` also carries `region` and `number` through its loop, so a plain loop reads better there. With the line in hand, each loop advances by `line.size()` and `end` is no longer needed.

Take the text "a\nbc". Today the first pass finds the newline at 1, sets `end` to 2 and takes "a\n". The second pass finds no newline, sets `end` to 4 and takes "bc". With `lineAt`, offset 0 gives "a\n" and `done` becomes 2, then offset 2 gives "bc" and `done` becomes 4, where both loops stop. For a text that is just "\n", both forms give one line of size 1.

An empty text never enters either loop, so `lineAt` is only called with an offset inside the text. The line it returns therefore has at least one character, and the loops always advance. Nothing is copied, because the result is a view into the same bytes. The signatures of `withLineDirectives` and `renumbered` stay as they are, so the Python binding that calls them needs no change. Tests should pin down both functions on a text with a final newline, one without, and an empty one.

@@ -139,6 +139,12 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
 
+// The line that begins at `begin`, with its newline, if it has one.
+std::string_view lineAt(std::string_view text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  return text.substr(begin, newline == text.npos ? text.npos : newline + 1 - begin);
+}
+
 // Escapes `"` and `\` as a C string literal needs, so the name a\b is written as "a\\b".
 std::string quoted(const std::string& name) {
   std::string text = "\"";
@@ -158,12 +164,10 @@
   // Each line keeps its newline; the last line may have none.
   ComposedFile write() {
     const std::string_view text = file_.bytes();
-    std::size_t done = 0;
-    while (done != text.size()) {
-      const std::size_t newline = text.find('\n', done);
-      const std::size_t end = newline == text.npos ? text.size() : newline + 1;
-      writeLine(text.substr(done, end - done), done);
-      done = end;
+    for (std::size_t done = 0; done != text.size();) {
+      const std::string_view line = lineAt(text, done);
+      writeLine(line, done);
+      done += line.size();
     }
     return finish();
   }
@@ -318,9 +322,7 @@
   auto region = regions.begin();
   std::size_t number = 1;
   for (std::size_t done = 0; done != text.size(); ++number) {
-    const std::size_t newline = text.find('\n', done);
-    const std::size_t end = newline == text.npos ? text.size() : newline + 1;
-    const std::string_view line = text.substr(done, end - done);
+    const std::string_view line = lineAt(text, done);
     while (region != regions.end() && region->end <= done) ++region;
     const bool isInRegion = region != regions.end() && region->begin <= done;
     const std::size_t name = line.rfind(ending);
@@ -332,7 +334,7 @@
     } else {
       result += line;
     }
-    done = end;
+    done += line.size();
   }
   return result;
 }
